Have the test OS layer report when the module passes it an offset that it silently bends. Today a register offset above 0xff wraps onto a low register, and a PCI configuration word at an odd register number is served from the even one below, so a wrong offset in the module can look like a normal access. A PCI dword access at an unaligned register number goes unremarked as well. Each such access should leave a readable entry among the chip's notes, giving the direction and the offset. Values, callback counts and test outcomes stay as they are.

The register callbacks take a 32-bit offset, but the chip model's `read` and `write` take an 8-bit register number. `read8` and `write8` bridge the gap with a `static_cast<std::uint8_t>(off)`, which drops the upper bits without a trace. The comment in `read8` even states the result: offset 0x105 reaches register 5. For a test bed this is awkward, because an offset calculation that goes wrong in the module turns into a plausible access to some other register.

The PCI side has a similar blind spot. `pci_read16` reads the enclosing dword and shifts by `8 * (reg & 2)`, so bit 0 of the register number has no effect. `pci_write16` selects its half in the same way. The two dword callbacks hand `reg` to the chip model as it comes, and nothing on this path says that a number such as 0x42 is not a dword boundary.

Two inputs show the problem. A `read8` at 0x105 returns whatever register 5 holds, and the only thing recorded in this function is one counted callback. A `pci_read16` at register 7, with 0xaabbccdd in the dword at 4, returns 0xaabb, exactly as register 6 does. In both cases the caller gets a sensible-looking value, and a test that compares only values may well pass.

I want these cases to become visible without changing what the callbacks do. The chip model already offers two channels, `violation` for accesses the rules forbid and `note` for things that are worth reporting but allowed. Violations are handed to a sink that a test binary can set up to fail the running test. I choose `note`, because this layer has always accepted such offsets, and I have not established that the module never relies on that. Turning them into failures would be a separate decision, best taken once the notes show whether such accesses occur at all.

Refusing the access is the other obvious route, for instance by returning all ones for a read and dropping a write. That would change results for existing callers, and the register callbacks have no status value with which to announce a refusal. Keeping the truncation and describing it is the smaller step. It also gives better information, since the text can name both the offset that was asked for and the register that was reached.

For register access I put the cast into one helper, `register_of`, which both `read8` and `write8` use. It computes the 8-bit number, compares it with the full offset and writes a note only when they differ. Offsets 0 to 0xff therefore behave as before, and 0x100 is the first value that is reported. Wide accesses are split into single bytes, so an access that runs past the end of the register file should produce one note for each byte beyond it, which is precise about where the overrun starts.

For PCI I use a second helper, `note_unaligned_pci`, which takes the bits that must be clear: 1 for a word and 3 for a dword. The byte callbacks need no check, because every register number is valid for a single byte. The word callbacks mask the number with 0xfc before they call the dword callbacks, so the inner dword access is always aligned and the misaligned word yields one note instead of several. The check in `pci_write16` comes before its read, so the note is in place before the chip is touched.

With the new lines, `read8` at 0x105 still returns register 5 and still counts one callback, but it also notes "OSM: register read at offset 0x105 reaches register 0x5". The word read at register 7 still returns 0xaabb and notes "OSM: PCI word read at register 0x7 is not aligned". A `pci_write16` of 0x1234 at register 7 over 0xaabbccdd still writes 0x1234ccdd, now accompanied by a note about a word write.

I do not collapse repeated notes. A loop that polls a wrong offset will add an entry on every pass, which costs memory, but the number of entries then also tells how often the access happened. Correct accesses build no text and pay only for a comparison. The offset is formatted in hexadecimal, since register numbers are written that way here, and a buffer of 11 characters holds the prefix, eight digits and the terminator.

A test should pin down both sides of each boundary. A read and a write at 0xff must leave the chip's `notes` unchanged, while 0x100 must add an entry and still reach register 0. Word accesses at 6 and 7 must return the same value, with a note for 7 alone, and a dword read at 0x42 must be noted where one at 0x40 is not. It still has to be checked whether `note` stores its text exactly as given, so such a test is safer if it searches for the offset within the entry.

@@ -5,11 +5,16 @@
  * register accesses are split into single bytes, whereas narrow PCI accesses are cut out of a full
  * dword. The object also owns the blocks that allocate hands out and frees them when it is
  * destroyed.
+ *
+ * Offsets that a callback has to bend, or that are not aligned to the access, are served all the
+ * same but leave a note on the chip, so that a wrong offset in the module does not pass unseen.
  */
 #include "testosm.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace testosm
 {
@@ -23,6 +28,33 @@
 TestOsm *osm_of(HIM_IO_HANDLE h)
 {
     return reinterpret_cast<TestOsm *>(h.baseAddress);
+}
+
+std::string hex_text(HIM_UINT32 v)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", v);
+    return text;
+}
+
+// The chip register that an offset reaches. The offset is cut to 8 bits, so 0x105 reaches
+// register 5; a cut that changes the offset is noted.
+std::uint8_t register_of(TestOsm *o, HIM_UINT32 off, const char *access)
+{
+    const std::uint8_t reg = static_cast<std::uint8_t>(off);
+    if (reg != off)
+        o->chip->note(std::string("OSM: register ") + access + " at offset " + hex_text(off) +
+                      " reaches register " + hex_text(reg));
+    return reg;
+}
+
+// Notes a PCI configuration access whose register number has one of the bits in `mask` set: 1 for
+// a word, 3 for a dword. Single bytes are always aligned.
+void note_unaligned_pci(void *context, HIM_UINT8 reg, HIM_UINT8 mask, const char *access)
+{
+    if ((reg & mask) != 0)
+        osm_of(context)->chip->note(std::string("OSM: PCI ") + access + " at register " +
+                                    hex_text(reg) + " is not aligned");
 }
 
 HIM_UINT8 map_io(void *context, HIM_UINT8 rangeIndex, HIM_UINT32, HIM_UINT32, HIM_UINT32,
@@ -114,8 +146,7 @@
 {
     TestOsm *o = osm_of(h);
     o->count();
-    // The offset is cut to 8 bits, so 0x105 reaches register 5.
-    return o->chip->read(static_cast<std::uint8_t>(off));
+    return o->chip->read(register_of(o, off, "read"));
 }
 HIM_UEXACT16 read16(HIM_IO_HANDLE h, HIM_UINT32 off)
 {
@@ -131,7 +162,7 @@
 {
     TestOsm *o = osm_of(h);
     o->count();
-    o->chip->write(static_cast<std::uint8_t>(off), v);
+    o->chip->write(register_of(o, off, "write"), v);
 }
 void write16(HIM_IO_HANDLE h, HIM_UINT32 off, HIM_UEXACT16 v)
 {
@@ -210,12 +241,15 @@
 HIM_UEXACT32 pci_read32(void *context, HIM_UINT8 reg)
 {
     osm_of(context)->count();
+    // The narrow accesses pass a masked register number, so they never cause a note here.
+    note_unaligned_pci(context, reg, 3, "dword read");
     return osm_of(context)->chip->pci_read32(reg);
 }
 HIM_UEXACT16 pci_read16(void *context, HIM_UINT8 reg)
 {
     // The enclosing dword is read and shifted: register 6 reads dword 4 and shifts right by 16.
-    // Bit 0 of the register number is ignored.
+    // Bit 0 of the register number does not change the result, but it is noted when set.
+    note_unaligned_pci(context, reg, 1, "word read");
     return static_cast<HIM_UEXACT16>(pci_read32(context, reg & 0xfc) >> (8 * (reg & 2)));
 }
 HIM_UEXACT8 pci_read8(void *context, HIM_UINT8 reg)
@@ -225,10 +259,12 @@
 void pci_write32(void *context, HIM_UINT8 reg, HIM_UEXACT32 v)
 {
     osm_of(context)->count();
+    note_unaligned_pci(context, reg, 3, "dword write");
     osm_of(context)->chip->pci_write32(reg, v);
 }
 void pci_write16(void *context, HIM_UINT8 reg, HIM_UEXACT16 v)
 {
+    note_unaligned_pci(context, reg, 1, "word write");
     // Reads the dword, replaces one half and writes all of it back: 0x1234 at register 6 over
     // 0xaabbccdd gives 0x1234ccdd. The other half is rewritten with what was just read, and two
     // callbacks are counted.
